The database peer used by the tests can hold a read transaction, or write and keep its connection open, but it has no mode that keeps a write transaction open. A test therefore cannot cleanly check how the station copes while another program has the write lock, or with changes that are later kept or dropped. Add `db_peer_child lock DATABASE SQL`: it takes the write lock, runs the SQL uncommitted, prints "locked" and waits. The line "commit" keeps the changes ("committed"); any other line, or end of input, drops them ("rolled back"). The hold and write modes stay as they are.

The header comment describes two modes. `hold` begins a read transaction and ends it after a line arrives. `write` runs SQL in its own transaction, prints "written", and closes the connection after the line. In the second mode the SQL has normally committed by the time "written" appears, so what stays open is an idle connection and not a write lock. The situation most likely to trouble another user of the same database, a peer in the middle of a write, has no mode of its own.

A test could pass SQL starting with `begin immediate` to `write`, since that branch hands `argv[3]` straight to `sqlite3_exec`. That would leave a transaction open, but the child would print "written" for changes that are not committed. After the line it would only close the connection, and SQLite rolls back a pending transaction at that point. The test could then never see the peer's commit happen at a moment it chooses, and the protocol text would be misleading. A separate `lock` mode keeps the meaning of `write` intact and gives the new state its own words.

I want the mode to use `begin immediate` and not a plain `begin`. A plain `begin` is deferred, so it takes no write lock until the first writing statement. With `begin immediate` the lock is held before the SQL runs, and "locked" is true even when the SQL is an empty string. That makes the simplest case, a peer that blocks writers and changes nothing, available without another argument form.

The test also has to choose how the transaction ends. `AwaitLine` currently reads a line into a 16-byte buffer and discards it. I can let it return whether that line is "commit", which callers that only need to wait can ignore. The line ending has to be stripped first, and cutting at the first carriage return or newline covers both styles. A line too long for the buffer does not match "commit" in its first 15 characters, so it counts as any other line.

End of input needs a deliberate answer. Today the comment in `AwaitLine` says that the test is gone and the child should end as told. For an uncommitted write, the safe reading is that nobody asked for the changes to be kept, so `AwaitLine` returns false and the transaction is rolled back. A test that dies halfway then does not leave the peer's changes in the database through this path.

The supplied SQL may itself contain `commit` or `rollback`. Then the child would announce "locked" while holding nothing, and a test waiting for contention would pass or fail for the wrong reason. After running the SQL I check `sqlite3_get_autocommit`: a nonzero result means no transaction is open, so the child writes a message to standard error and returns 1. `Fail` is a poor fit there, because it prints SQLite's error text and SQLite has no error to report. For real failures of the begin, the SQL or the ending, `Fail` does the job.

Take `db_peer_child lock DATABASE "create table peer_probe(x)"` on a database without that table. Under the present lines neither `hold` nor `write` matches, so the usage text goes to standard error and the exit code is 2. Under the new lines the child prints "locked" while the table exists only inside its transaction. Sending "commit" makes it print "committed", and the table is there for other connections. Sending an empty line makes it print "rolled back", and the table never appears.

With `"create table peer_probe(x); commit"` as the SQL, the new mode runs both statements, finds the connection back in autocommit, and exits with 1 without printing "locked". The table does remain in that case, since the SQL committed it. A test should treat the missing "locked" as a wrongly written case, not as a held lock.

Tests of this mode should pin down three things: a second connection's write is refused or waits between "locked" and the end, "commit" makes the changes visible, and both another line and a closed input leave the data as it was. The usage text and header comment need the new mode too. I put the work in its own function beside `AwaitLine`, so `main` gains only the argument check and one short branch. How long the child waits for the lock itself probably depends on a busy timeout set in `main`, which I should confirm applies before that branch.

@@ -1,6 +1,7 @@
 // Another program on the station's database, in a process of its own, with
 // a plain SQLite connection: it holds a read transaction, or writes and
-// keeps its connection open, until a line comes on its standard input.
+// keeps its connection open, or holds a write transaction, until a line
+// comes on its standard input.
 //
 //   db_peer_child hold DATABASE
 //     Begins a read transaction and reads the short ring's row count;
@@ -8,6 +9,12 @@
 //   db_peer_child write DATABASE SQL
 //     Runs SQL in its own transaction; prints "written", then, after the
 //     line, closes the connection ("closed").
+//   db_peer_child lock DATABASE SQL
+//     Takes the write lock and runs SQL without committing it; prints
+//     "locked", then, after the line, ends the transaction: the line
+//     "commit" keeps the changes ("committed"); any other line, or the end
+//     of the input, drops them ("rolled back"). SQL may be empty, but must
+//     not end the transaction itself.
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +34,36 @@
     std::fflush(stdout);
 }
 
-void AwaitLine()
+// Waits for the line; true if it is "commit".
+bool AwaitLine()
 {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) {
-        // The test is gone: end as told.
+        // The test is gone: end as told, with nothing to commit.
+        return false;
     }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return std::strcmp(line, "commit") == 0;
+}
+
+// Holds the write lock, with the changes of sql uncommitted, until the line.
+int Lock(sqlite3* db, const char* sql)
+{
+    // Immediate: the lock is held even if sql writes nothing.
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(db, "lock");
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(db, "write");
+    if (sqlite3_get_autocommit(db)) {
+        std::fprintf(stderr, "lock: the SQL ended the transaction\n");
+        return 1;
+    }
+    Say("locked");
+    const bool commit = AwaitLine();
+    if (sqlite3_exec(db, commit ? "commit" : "rollback", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(db, "end");
+    Say(commit ? "committed" : "rolled back");
+    return 0;
 }
 
 } // namespace
@@ -41,9 +72,11 @@
 {
     const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
     const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
-    if (!hold && !write) {
+    const bool lock = argc == 4 && std::strcmp(argv[1], "lock") == 0;
+    if (!hold && !write && !lock) {
         std::fprintf(stderr, "usage: db_peer_child hold DATABASE\n"
-                             "       db_peer_child write DATABASE SQL\n");
+                             "       db_peer_child write DATABASE SQL\n"
+                             "       db_peer_child lock DATABASE SQL\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -63,6 +96,10 @@
         if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
             return Fail(db, "end");
         Say("released");
+    } else if (lock) {
+        const int failed = Lock(db, argv[3]);
+        if (failed)
+            return failed;
     } else {
         if (sqlite3_exec(db, argv[3], nullptr, nullptr, nullptr) != SQLITE_OK)
             return Fail(db, "write");
